In the smallest font, DrawnGlyph has no glyph for eight Latin-1 letters: Æ (0xC6), Ð (0xD0), Ø (0xD8), Þ (0xDE), æ (0xE6), ð (0xF0), ø (0xF8) and þ (0xFE). It returns a glyph without rows for them, so Danish, Norwegian or Icelandic text cannot be set wholly from the pixel font, and the outline font is not legible at eight rows. Please have DrawnGlyph return a drawn glyph for these eight codes, in the same style and on the same baseline as the other letters. Characters that are already drawn must keep their present shape.

DrawnGlyph knows two sources: kDrawings, which holds ink row by row, and kComposed, which holds a base letter and an Accent. The comment above kComposed says that a code in neither table comes out without rows, and it names 0xC6 and 0xD8 as examples. So the gap is one of missing table entries, and the lookup itself is not at fault. DemoGraphics asks for DrawnGlyph(c) when its layout is a drawn one, and an empty result probably sends the character to the outline font. The header says that no outline font stays legible at eight rows, so that fallback is poor for letters inside ordinary words.

The eight letters fall into two groups. Ø and ø are an O and an o with a line through them, which fits the recipe idea of kComposed. Æ, Ð, Þ and their small forms are shapes of their own. Æ shares a stem between two letters, the bar of Ð sticks out to the left of the stem, and the bowl of Þ sits lower than that of a P. Overlay centres its mark and only adds ink, so it cannot produce these shapes without special cases. I therefore draw those six directly in kDrawings and compose only the two slashed letters.

I could also draw Ø and ø by hand, which would need no new Accent value. The recipe is better, because the slashed letter then follows its base whenever the O is redrawn, just as the accented letters do. The cost is one enumerator, one case in AccentRows and one branch in Compose. The cedilla is a precedent for that branch, since it too is a mark that does not sit above the letter and returns before any row is moved.

The slash needs its own placement. For a mark above a capital, Compose drops a row and puts a blank one on top, which would be wrong here because the slash lies over the letter's own rows. Capitals stand on rows 0 to 5 and x-height letters on rows 2 to 5, so the mark has six rows from row 0 for Ø and four rows from row 2 for ø. It is four columns wide, like both bowls, so Overlay neither widens the glyph nor shifts the mark. In the capital, the second and fifth mark rows stay blank, because four columns give a slash only four steps over six rows.

Take 0xF8 as an example. Today it matches neither table and Width() answers 0. With the slash, the base 'o' gets ink in column 3 of row 2, column 2 of row 3, column 1 of row 4 and column 0 of row 5. The result is 4 wide and its rows 2 to 5 read ".###", "#.##", "##.#" and "###.". Likewise, 0xC6 gives no rows today and becomes a glyph of width 5 whose row 0 is ".####" and whose row 5 is "#.###", with rows 6 and 7 blank.

The vertical extent of the drawn entries matters, because FromDrawing indexes rows without a check. The small thorn is the tallest: it starts at row 0 and has eight rows, so it exactly fills kPixelFontHeight, with its stem reaching above and below the bowl. The small æ starts at row 2 with four rows and ends on row 5. The other four drawn letters have six rows from row 0, so they also stand on row 5, just above kPixelFontBaseline.

Several comments have to move with the code. The one on Accent speaks only of marks over a letter, the one on AccentRows ties the row count to blank rows above it, and the one on Compose says that room must be made for the mark. The examples 0xC6 and 0xD8 become wrong, so I name 0xA9 and 0xAE there, which remain without a glyph.

A test should check that each of the eight codes returns kPixelFontHeight rows of equal width with some ink. It should also pin the exact rows of 0xD8 and 0xF8, since those depend on Overlay and on the start row. An accented capital such as 0xD6 is worth pinning as well, to show that the new branch does not touch the path that makes room above the letter.

@@ -125,14 +125,21 @@
     {'\xB7', 3, "#"},
     {'\xBB', 2, "#.#../.#.#./..#.#/.#.#./#.#.."},
     {'\xBF', 0, ".#./.../.#./.#./#../.##"},
+    {'\xC6', 0, ".####/#.#../####./#.#../#.#../#.###"},
+    {'\xD0', 0, ".###./.#..#/###.#/.#..#/.#..#/.###."},
     {'\xD7', 2, "#.#/.#./#.#"},
+    {'\xDE', 0, "#.../###./#..#/#..#/###./#..."},
     {'\xDF', 0, ".##./#..#/#.#./#..#/#..#/#.#."},
+    {'\xE6', 2, "##.#./.####/#.#../.####"},
+    {'\xF0', 0, "#.#./.#../#.#./.###/#..#/.##."},
     {'\xF7', 1, ".#./.../###/.../.#."},
+    {'\xFE', 0, "#.../#.../###./#..#/#..#/###./#.../#..."},
 };
 // clang-format on
 
-// The accents: two rows over a small letter, one row over a capital.
-enum class Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+// The marks a letter can carry. Those above it take two rows over a small letter, one row over a
+// capital. The cedilla hangs below the baseline, and the slash runs through the letter itself.
+enum class Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kSlash };
 
 // An accented letter stored as a recipe. The base must have an entry in kDrawings, because Compose
 // and Overlay index the base glyph's rows without testing for an empty one.
@@ -142,7 +149,7 @@
     Accent accent;
 };
 
-// Codes in neither table, such as 0xC6 or 0xD8, come out of DrawnGlyph without rows.
+// Codes in neither table, such as 0xA9 or 0xAE, come out of DrawnGlyph without rows.
 const Composed kComposed[] = {
     {0xC0, 'A', Accent::kGrave},      {0xC1, 'A', Accent::kAcute},
     {0xC2, 'A', Accent::kCircumflex}, {0xC3, 'A', Accent::kTilde},
@@ -171,10 +178,14 @@
     {0xFA, 'u', Accent::kAcute},      {0xFB, 'u', Accent::kCircumflex},
     {0xFC, 'u', Accent::kDiaeresis},  {0xFD, 'y', Accent::kAcute},
     {0xFF, 'y', Accent::kDiaeresis},
+    // The slashed letters, whose mark lies over the base instead of above or below it.
+    {0xD8, 'O', Accent::kSlash},
+    {0xF8, 'o', Accent::kSlash},
 };
 
 // The rows of one mark must be equally wide, as Overlay takes the width from the first. The number
 // of rows must suit the room Compose leaves: one blank row above a capital, two above a small
+// letter. A slash spans the rows of the letter instead: six for a capital, four for a small
 // letter.
 std::vector<std::string> AccentRows(Accent accent, bool capital) {
     switch (accent) {
@@ -196,6 +207,13 @@
         // One shape serves both cases, because it hangs below the baseline, where capital and
         // small letter leave the same room.
         return {".#", "#."};
+    case Accent::kSlash:
+        // Rises from the lower left corner to the upper right one. The bowls of 'O' and 'o' are
+        // both four wide, so there are four steps; the capital has two rows more, which stay
+        // blank.
+        return capital
+                   ? std::vector<std::string>{"...#", "....", "..#.", ".#..", "....", "#..."}
+                   : std::vector<std::string>{"...#", "..#.", ".#..", "#..."};
     }
     // Not reached for the listed accents. An empty mark would make Overlay draw nothing.
     return {};
@@ -253,8 +271,8 @@
 }
 
 // Fetches the base through DrawnGlyph, which calls this function in turn; the recursion ends after
-// one step because the bases are plain letters found in kDrawings. Room for the mark has to be
-// made before Overlay runs.
+// one step because the bases are plain letters found in kDrawings. Room for a mark above the
+// letter has to be made before Overlay runs; the cedilla and the slash need none.
 PixelGlyph Compose(const Composed& composed) {
     const bool capital = composed.base >= 'A' && composed.base <= 'Z';
     PixelGlyph glyph = DrawnGlyph(static_cast<unsigned char>(composed.base));
@@ -263,6 +281,12 @@
     // the letter keeps its full height.
     if (composed.accent == Accent::kCedilla) {
         Overlay(glyph, mark, 6);
+        return glyph;
+    }
+    // Returns early as well: the slash lies over the letter's own rows, which start at row 0 for a
+    // capital and at row 2 for a small letter, and both end on row 5.
+    if (composed.accent == Accent::kSlash) {
+        Overlay(glyph, mark, capital ? 0 : 2);
         return glyph;
     }
     // The dot sits on row 0, where the accent goes, and would otherwise merge with it. The other
